Several sync worker tests can pass without exercising the case in their names. The test for ids that are not lower-case UUIDs writes its change into a different workspace's folder. The offline switch test compares only the watched id after the switch, so nothing shows which folder's changes count. The tests built on `fail_a_cycle` assume that the cycle failed, and the five-minute probe is only counted, not shown to send the waiting file. Make these tests prove what they claim, so that a regression in the worker cannot slip past them. The worker itself must not change.

The clearest mistake is in the test for ids that are not lower-case UUIDs. Its loop makes `id` the current workspace, but then calls `write("clips/c/clip.json", id)`. The fixture's `write` always resolves against `folder_`, which is the folder of `kWs`. The change therefore lands in a workspace that is not current, and the later `EXPECT_EQ(worker_.cycles(), 0u)` says nothing about changes in the folder under test.

Redirecting the write is not enough, because the loop writes and then calls `after(1000)`, which moves the clock and turns once. A change seen in that single turn would start a fresh quiet period of 500 ms, so its cycle would fall due only after the check. I need a turn straight after the write, where a wrongly watched folder would make the worker dirty, and then another 500 ms for the cycle it would cause.

Take the id `not-a-workspace` and a faulty worker that reports no watch but still reacts to changes in that folder. Under the present lines nothing changes in `not-a-workspace`, so the worker stays clean, `cycles()` is 0 and the test passes. Under the new lines the file appears in `not-a-workspace`, the next turn makes the worker dirty, and `EXPECT_FALSE(worker_.dirty())` fails. A correct worker has no watch there, stays clean, runs no cycle and sends no presign request. I also keep a check 500 ms after the first turn, which is when the cycle of a new watch would run.

Writing into an arbitrary workspace needs a small helper in the test class. `write_in` takes the workspace id and builds the path from `folder_.parent_path()`. I prefer that to changing the shared fixture's `write`, because other sync tests probably rely on it, and `kWs` is the right default for most of them.

The switch test has a related gap. It turns once and changes the current workspace, then compares `watched_workspace()` with the new id. It never confirms that a watch existed on `kWs` beforehand, so "moves" is assumed. More importantly, the reported id does not show where events come from: a worker that updated the id but kept the old folder watcher would satisfy that comparison. I add the missing check of the first watch, and a separate test for the folders themselves.

That separate test runs online, which keeps it clear of the offline rules. It lets the first watch have its cycle, switches, and lets the new watch have its own, so `cycles()` is 2 and the worker is clean. A write in `kWs` must then leave it clean, with the count still 2 after 500 ms, and a write in the new workspace must make it dirty. With the stale watcher described above, the first of those writes already sets `dirty()` and the test fails. I stop at the dirty flag for the second write, because the new workspace is not registered with the backend in advance and the outcome of its upload is not the subject.

The `fail_a_cycle` helper scripts a 500 reply for the presign route, writes a file, advances 500 ms and returns `cycles()`. It never checks that the scripted reply was used. If the cycle did not run, the callers would start from a wrong baseline, and `failed + 1` could be reached by the first attempt instead of a retry. The helper should establish its own precondition: the worker is clean before the write, and afterwards there is exactly one more presign request, the worker is dirty and the failure is in the diagnostics. I use `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` macros work only in functions returning void.

The test that promises the worker stays dirty after a failure looks at the cycle count 9,999 ms into the pause but not at `dirty()`. I assert it there as well, together with a presign count still at 1. This shows that the change made during the pause is held rather than dropped or sent early.

The five-minute probe has the opposite weakness: it counts a cycle without showing that the cycle did anything. At 299,999 ms the count must equal `failed`, and 1 ms later it must be `failed + 1`, but a probe that returned without contacting the backend would also pass. The scripted refusal applies to one request only, so the probe's request is answered normally. I therefore expect the presign count to stay at `asked` until the probe and become `asked + 1` with it, the worker to be clean, and `clips/c/clip.json` to have its row. The call to `rows()` has to come after the probe, since `rows()` itself talks to the backend and may mark it online.

All of this stays on the fake clock, so no new real waiting is added beyond the short wait inside each turn. Every existing expectation remains, and the 1,000 ms per id in the loop is simply split into two halves of 500 ms. The added checks rest on behaviour that the tests already describe: a cycle follows every new watch after the quiet period, a change makes the worker dirty on the next turn, and a failed cycle is tried again.

@@ -36,14 +36,24 @@
     worker_.turn();
   }
   std::size_t presigns() { return backend_.requests_to("/api/workspaces/sync/presign").size(); }
-  // A change whose cycle the backend refuses; the cycles run so far.
+  // Writes a file of any workspace; write() only reaches the folder of kWs.
+  void write_in(const std::string& workspace, const std::string& relpath, const std::string& text) {
+    testsupport::write_text(folder_.parent_path() / workspace / relpath, text);
+  }
+  // A change whose cycle the backend refuses; the cycles run so far. Checks
+  // that the refusal really happened, as every caller builds on it.
   std::uint64_t fail_a_cycle() {
     worker_.turn();
     after(500);
+    EXPECT_FALSE(worker_.dirty());
+    const std::size_t asked = presigns();
     backend_.script("POST", "/api/workspaces/sync/presign", {.status = 500, .body = "down"});
     write("clips/c/clip.json", "{}");
     worker_.turn();
     after(500);
+    EXPECT_EQ(presigns(), asked + 1);
+    EXPECT_TRUE(worker_.dirty());
+    EXPECT_TRUE(diag_.contains("[sync] cycle failed for " + std::string(kWs)));
     return worker_.cycles();
   }
 
@@ -93,15 +103,46 @@
     ASSERT_TRUE(set_current_workspace(id).ok());
     worker_.turn();
     EXPECT_FALSE(worker_.watched_workspace()) << id;
-    write("clips/c/clip.json", id);
-    after(1000);
+    after(500);  // when the cycle of a new watch would run
     EXPECT_EQ(worker_.cycles(), 0u) << id;
-  }
+
+    // A turn of its own sees the change, so that its cycle would be due below.
+    write_in(id, "clips/c/clip.json", "{}");
+    worker_.turn();
+    EXPECT_FALSE(worker_.dirty()) << id;
+    after(500);
+    EXPECT_EQ(worker_.cycles(), 0u) << id;
+    EXPECT_EQ(presigns(), 0u) << id;
+  }
+}
+
+// The reported id alone does not show which folder's changes are seen.
+TEST_F(SyncWorkerTest, AfterASwitchOnlyChangesInTheNewFolderMakeTheWorkerDirty) {
+  worker_.turn();
+  after(500);
+  const std::string other = base::uuid_v4();
+  ASSERT_TRUE(set_current_workspace(other).ok());
+  worker_.turn();
+  EXPECT_EQ(worker_.watched_workspace(), other);
+  after(500);  // the cycle that follows the new watch
+  EXPECT_EQ(worker_.cycles(), 2u);
+  EXPECT_FALSE(worker_.dirty());
+
+  write("clips/c/clip.json", "{}");  // in the workspace left behind
+  worker_.turn();
+  EXPECT_FALSE(worker_.dirty());
+  after(500);
+  EXPECT_EQ(worker_.cycles(), 2u);
+
+  write_in(other, "clips/c/clip.json", "{}");
+  worker_.turn();
+  EXPECT_TRUE(worker_.dirty());
 }
 
 TEST_F(SyncWorkerTest, ASwitchWhileOfflineMovesTheWatchAndSweepsWaitForTheBackend) {
   ONLINE = false;
   worker_.turn();
+  EXPECT_EQ(worker_.watched_workspace(), std::string(kWs));
   const std::string other = "0d9f6c1e-2b3a-4c5d-8e7f-9a0b1c2d3e4f";
   ASSERT_TRUE(set_current_workspace(other).ok());
   worker_.turn();
@@ -185,6 +226,8 @@
   write("clips/c/other.json", "{}");  // a change during the pause waits for it
   worker_.turn();
   after(9'999);
+  EXPECT_TRUE(worker_.dirty());
+  EXPECT_EQ(presigns(), 1u);  // the refused one
   EXPECT_EQ(worker_.cycles(), failed);
   after(1);
   EXPECT_EQ(worker_.cycles(), failed + 1);
@@ -223,10 +266,16 @@
 TEST_F(SyncWorkerTest, StillOfflineAFailedCycleIsProbedAgainAfterFiveMinutes) {
   const std::uint64_t failed = fail_a_cycle();
   ONLINE = false;
+  const std::size_t asked = presigns();
   after(299'999);
   EXPECT_EQ(worker_.cycles(), failed);
+  EXPECT_EQ(presigns(), asked);
   after(1);
   EXPECT_EQ(worker_.cycles(), failed + 1);
+  // The backend answers the probe, so the file that waited goes up with it.
+  EXPECT_EQ(presigns(), asked + 1);
+  EXPECT_FALSE(worker_.dirty());
+  EXPECT_EQ(rows().count("clips/c/clip.json"), 1u);
 }
 
 TEST_F(SyncWorkerTest, TheRealtimeSideCanWakeAnUploadAndAskForAPullAfterTheRunningOne) {
